The camera panel has no way back to the default camera values, so a user who has tried several settings must remember and re-enter each one. Offer a reset in the panel's context menu that restores every value the panel edits and shows the result in the controls. For that, the Noise Reduction box must also follow the film whenever the film changes, which it does not do today.

The QCameraWidget constructor ends by connecting each model part's Changed signal to the camera model, and it offers no command that acts on the panel as a whole. Someone who has moved the exposure, the field of view and the focal distance has to undo each one by hand and from memory. The defaults already exist as the member initialisers of the model classes: exposure 0.75, one iteration, noise reduction on, aperture 0, field of view 55 degrees and focal distance 0.75.

I take the defaults from a freshly constructed QCameraModel rather than writing those numbers again here, so a later change to a default in the model carries over to the reset. The reset writes through the setters of the four parts, not through the controls. Each setter emits Changed, so the values should come back to the controls along the same path as any other change, and the connections just above forward them to the camera model. The reset covers the six values that have a control. Film width, film height and the focus type are left alone, because they are not the panel's to edit.

One control breaks that path. OnFilmChanged ends once the iterations combo is updated and never sets the noise-reduction check box. Suppose the user unticks the box, so the film holds false, and then resets. With the present handler the film would return to true while the box stayed unticked. With the new lines the box is set from Film.GetNoiseReduction() and shows ticked. It needs its own QSignalBlocker, since otherwise the state change would write to the film again from inside its Changed signal. This also means that any other film change, such as one from a viewer-state file, now reaches the box. If the box was showing something other than the film's value, the next film change corrects it, which is right because ApplyCameraModel copies the film's flag into the render settings.

I prefer a context menu action to a button, because the grid keeps its four group boxes and a reset is harder to trigger by accident. With Qt::ActionsContextMenu the menu opens where the child under the pointer does not handle the request itself, so the spin boxes keep their editing menu. The action is a child of the widget, and the connection uses the camera as its context object, like the connections above it.

A reset makes the camera model emit Changed once per setter, six times in all. That is acceptable, since each intermediate state is a valid camera. A test should set all six values away from their defaults, trigger the action, and compare both the model and the controls with a new QCameraModel. A second test should call SetNoiseReduction(false) on the film and expect an unticked box, with the film emitting Changed only once.

@@ -13,6 +13,7 @@
 #include "viewer/controls/WheelGuard.h"
 #include "viewer/models/CameraModels.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -161,6 +162,9 @@
   // A count the combo does not offer shows as no selection rather than a wrong one.
   m_exposureIterationsCombo->setCurrentIndex(
     m_exposureIterationsCombo->findData(Film.GetExposureIterations()));
+  // Blocked for the same reason: stateChanged would lead back to SetNoiseReduction.
+  const QSignalBlocker noiseReductionBlocker(m_noiseReductionCheckBox);
+  m_noiseReductionCheckBox->setChecked(Film.GetNoiseReduction());
 }
 
 QApertureWidget::QApertureWidget(QWidget* parent, QCameraModel* camera)
@@ -265,6 +269,27 @@
   connect(&camera->GetAperture(), &QAperture::Changed, camera, &QCameraModel::OnApertureChanged);
   connect(&camera->GetProjection(), &QProjection::Changed, camera, &QCameraModel::OnProjectionChanged);
   connect(&camera->GetFocus(), &QFocus::Changed, camera, &QCameraModel::OnFocusChanged);
+
+  // The menu opens over the whole panel, except where a control handles the request itself: the
+  // spin boxes keep their own editing menu.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* resetAction = new QAction("Reset Camera Settings", this);
+  resetAction->setObjectName("resetCameraSettings");
+  resetAction->setStatusTip("Set every value of the camera panel back to its default");
+  addAction(resetAction);
+  connect(resetAction, &QAction::triggered, camera, [camera]() {
+    // A fresh model supplies the defaults, so they are not repeated here. Only values that have a
+    // control are reset: the film size and the focus type stay as they are. The controls follow
+    // through the Changed signals.
+    const QCameraModel defaults;
+    QFilm& film = camera->GetFilm();
+    film.SetExposure(defaults.GetFilm().GetExposure());
+    film.SetExposureIterations(defaults.GetFilm().GetExposureIterations());
+    film.SetNoiseReduction(defaults.GetFilm().GetNoiseReduction());
+    camera->GetAperture().SetSize(defaults.GetAperture().GetSize());
+    camera->GetProjection().SetFieldOfView(defaults.GetProjection().GetFieldOfView());
+    camera->GetFocus().SetFocalDistance(defaults.GetFocus().GetFocalDistance());
+  });
 }
 
 QSize
